The long-list sample test changes the picked sample's result only in the middle of the list. Cover the first and last samples too: after paging, a changed result there must also refuse the delete and leave the other workstation's result on file.

The data for sampleChangedAfterPagingIsNotDeleted has one case where the other workstation sets a result. It picks row 3, which is carcass 4 of batch 12, and expects ChangedText. The only case at the end of the list, "replaced", uses row -1 and expects DeletedText, because there the sample is gone. So a changed sample at either end goes unchecked, although the ends are where the paging keys land: the list is probably left standing on its first row, and row -1 picks the last one.

Row 0 fits the present checks as they are, but row -1 does not. The checks after the refusal use row >= 0 to mean that the picked sample is still on file with the other workstation's result. For a changed last sample, the guarded comparison of Wynik would be skipped, and the final comparison would expect batch 11, while the only 'dodatni' sample is in batch 12. The position of the row says nothing about what happened to it; the expected refusal does. ChangedText means the sample exists with new contents, and DeletedText means it is gone. I therefore base both checks on messages.contains(ChangedText). A separate data column for the batch would also work, but it would repeat what the expected message already says in every case.

With row 3 and ChangedText, both conditions are true and batch 12 is expected, as today. With row -1 and DeletedText, both are false and batch 11 is expected, also as today. With row -1 and ChangedText, the old condition gives batch 11 and skips the Wynik check, while the new one gives batch 12 and runs it.

The new cases update carcass 1 for row 0 and carcass LongList for row -1. This follows the order the existing cases already rely on, where row 3 is carcass 4 and the last row is carcass LongList. Neither update adds or removes a sample, so the closing count of LongList + 1 still holds. The recordset's contract of refusing with 3197 when a handed-out row has changed makes no exception for position, so the program should pass both cases as it stands.

@@ -145,6 +145,19 @@
             << 3
             << QStringList{"UPDATE Badanie SET Wynik = 'dodatni' WHERE Partia = 12 AND NrProbki = "
                            "4"}
+            << QStringList{ChangedText};
+        // The ends of the list, where the paging keys land: the samples there
+        // are held to what was shown as any other is.
+        QTest::newRow("first result set")
+            << 0
+            << QStringList{"UPDATE Badanie SET Wynik = 'dodatni' WHERE Partia = 12 AND NrProbki = "
+                           "1"}
+            << QStringList{ChangedText};
+        QTest::newRow("last result set")
+            << -1
+            << QStringList{QStringLiteral("UPDATE Badanie SET Wynik = 'dodatni' WHERE Partia = 12 "
+                                          "AND NrProbki = %1")
+                               .arg(LongList)}
             << QStringList{ChangedText};
         // The new sample never takes the deleted one's place: the row shown
         // is gone.
@@ -189,7 +202,8 @@
             QCOMPARE(ui.Log().at(ui.Log().size() - 2).text,
                      QStringLiteral("Czy na pewno usunąć próbkę?"));
             QVERIFY2(messages.contains(ui.Last().text), qPrintable(ui.Last().text));
-            if (row >= 0) {
+            // A changed sample is still on file, a deleted one is not.
+            if (messages.contains(ChangedText)) {
                 QCOMPARE(F::Texts(QStringLiteral("SELECT * FROM Badanie WHERE Partia = 12 AND "
                                                  "NrProbki = ") +
                                       carcass,
@@ -201,7 +215,8 @@
         // Nothing of the other workstation's is lost.
         QCOMPARE(F::Texts(QStringLiteral("SELECT * FROM Badanie WHERE Wynik = 'dodatni'"),
                           QStringLiteral("Partia")),
-                 QStringList{row >= 0 ? QStringLiteral("12") : QStringLiteral("11")});
+                 QStringList{messages.contains(ChangedText) ? QStringLiteral("12")
+                                                            : QStringLiteral("11")});
         QCOMPARE(F::RowCount(MonthDb, QStringLiteral("Badanie")), LongList + 1);
     }
 
